The tests for posted application messages leave parts of the addressing and delivery rules unchecked. Stand-alone windows do not appear in them. The 16-bit cut of the message number is tested only by whether something arrived, not by which number arrived. Nothing checks that a record ID stays uncut, that kind 0 still respects AcceptMessages, that a kind cut to 0 addresses everyone, or that AcceptMessages counts at delivery rather than at posting. Please cover these cases, and check that closing one window leaves another of the same kind served, so that a regression here shows up.

These tests decide who receives a posted notice by reading the pairs in Received after deliver() has run. The helper accepting() builds its form with CreateMDI, so a form that comes from it is an MDI child. The base form also offers CreateSDI, which enters a stand-alone window into the same registry. The description of the messages promises delivery to every open window of the kind that accepts them. A fault that hits only stand-alone windows would therefore pass unnoticed by tests built on accepting().

The weakest existing check is the one in numbersOutsideTheRange. It compares !form->Received.isEmpty() with a bool, so it knows that something arrived but not what. For the row named "cut to 16 bits" the posted number is 33168 + 0x10000, which is 98704. Under the present lines the row passes if the form receives 33168, but it would also pass if the form received 98704, or if the same notice arrived twice.

I replace the bool column with the full list that the form should hold. For 98704 the expected list is one pair, 33168 and 1, because the post uses record ID 1 and the number is cut to 16 bits. For 33167 and 33268 the expected list is empty, which keeps the old meaning of false. For 33168 and 33267 it holds the posted number with the same 1. The comparison is stricter for the accepted rows and equal in strength for the rejected ones.

I could keep the bool and add a second column for the number, but then a rejected row would need a dummy number that means nothing. A column of type Received expresses both outcomes with one value, and the test body becomes a single QCOMPARE. The file already compares such lists elsewhere, so a failure is reported in the same form as in the other tests. The type needs no separate registration, since the framework headers already use QKeyCombination and therefore require Qt 6.

For stand-alone windows I add a second helper beside accepting() instead of a flag on it. The two kinds of window differ in who destroys them. An MDI child probably goes away with the main window when TFormsTestEnv resets it, while I cannot assume that for a stand-alone form. Returning a std::unique_ptr settles the question: the pointer is declared after env, so the form is destroyed before the environment, even when a failed check returns early.

The stand-alone test opens an MDI child and a stand-alone window of kind 411, plus a stand-alone window of kind 412. It first checks that the window has no MdiFrame(), so that the case cannot quietly turn into another MDI test. A post to kind 411 with record ID 12 must then give both windows of that kind the pair 33179 and 12. The window of kind 412 must stay empty, which shows that filtering by kind applies to stand-alone windows as well.

The kind 0 test has two accepting forms and no form that refuses. It would still pass if kind 0 ignored AcceptMessages altogether. I add a form of kind 411 whose flag is left off and require its list to stay empty. Kind 0 widens the set of window kinds, but it does not override a window's own choice.

The same test posts with a literal 0 only. The window kind is cut to 16 bits when it is posted, so 0x10000, which is 65536, becomes 0 and addresses every kind. That is a surprising result for a caller who believes the kind is merely unknown, so it deserves a row of its own. I turn the test into a data-driven one with the rows "0" and "cut to 0". Both rows run the same checks, including the one on the refusing form.

The record ID is the one value that the posting routine does not cut. That matters because a record ID can easily exceed 65535, and because Get_NextNegRecID_ByForm starts at -100. If someone applied the 16-bit cut to it by mistake, 70000 would arrive as 4464 and -100 as 65436. A test that uses only small positive record IDs cannot detect that, since such values survive the cut unchanged.

I post -100 and then 70000 to the same form and compare the whole list in one go. This pins both values, and it also pins that two notices queued for one window arrive in the order in which they were posted. Qt keeps posted events of equal priority in order, and the posts use the same routine, so this expectation rests on documented behaviour and not on luck.

The closing test shows that a window closed between posting and delivery receives nothing. With only one form open, it would also pass if closing that form made the whole notice disappear. I open a second form of kind 411 with key 2 and leave it open. After deliver() it must hold the pair 33179 and 1, while the closed form must still hold nothing.

AcceptMessages can also change without any closing. The posted event carries only a message number, a kind and a parameter, and the registry of windows belongs to the main thread, so the choice of receivers has to happen at delivery. I pin this in both directions: one form turns the flag on after the post and must receive the notice, and another turns it off after the post and must receive nothing. Creating the late form before posting keeps the case independent of whatever window creation does with pending events.

There is one thing I deliberately do not assert, namely the order in which different windows receive the same notice. The description of the messages does not promise any such order. Each check looks at one form's own list, so a change in how the registry is walked would not break these tests without reason.

The opening comment describes only accepting(), so I extend it to name both helpers and the difference between them. The remaining facts in that comment still hold: the message number comes first in each pair, and deliver() has to run before a result is read. The change stays within the tests, and each expectation follows from the documented delivery rules or from results that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which open forms get a posted application message. accepting() opens a form of a given
- * kind and key and lets it take messages; a test then posts, calls deliver() and compares the
- * pairs in Received, message number first and parameter second. Posting just queues, so deliver()
- * has to run before a result is read.
+ * kind and key as an MDI child, acceptingStandAlone() one outside the MDI area, and both let it
+ * take messages; a test then posts, calls deliver() and compares the pairs in Received, message
+ * number first and parameter second. Posting just queues, so deliver() has to run before a result
+ * is read.
  */
 #include "FormsTestEnv.h"
 
@@ -18,6 +19,14 @@
     Q_OBJECT
 
 private:
+    // The test owns a stand-alone form, so that it is gone before the environment is.
+    static std::unique_ptr<TTestForm> acceptingStandAlone(int kind, int key)
+    {
+        std::unique_ptr<TTestForm> form(TOxalFormF::CreateSDI<TTestForm>(kind, key, true));
+        form->AcceptMessages = true;
+        return form;
+    }
+
     static TTestForm *accepting(int kind, int key)
     {
         auto *form = TOxalFormF::CreateMDI<TTestForm>(kind, key, true, false);
@@ -47,40 +56,77 @@
         QVERIFY(deaf->Received.isEmpty());
     }
 
+    void reachesStandAloneWindows()
+    {
+        TFormsTestEnv env;
+        TTestForm *child = accepting(411, 1);
+        const auto alone = acceptingStandAlone(411, 2);
+        const auto otherKind = acceptingStandAlone(412, 1);
+        QVERIFY(!alone->MdiFrame());
+        Oxal_PostApplMessage(411, 12, 33179);
+        deliver();
+        QCOMPARE(child->Received, (Received{{33179, 12}}));
+        QCOMPARE(alone->Received, (Received{{33179, 12}}));
+        QVERIFY(otherKind->Received.isEmpty());
+    }
+
+    void kindZeroReachesEveryone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("0") << 0;
+        // The low 16 bits of 65536 are all 0.
+        QTest::newRow("cut to 0") << 0x10000;
+    }
+
     void kindZeroReachesEveryone()
     {
+        QFETCH(int, kind);
         TFormsTestEnv env;
         TTestForm *first = accepting(411, 1);
         TTestForm *second = accepting(314, 1);
+        // Kind 0 does not overrule a window that takes no messages.
+        TTestForm *deaf = TOxalFormF::CreateMDI<TTestForm>(411, 2, true, false);
         // Kind 0 addresses both kinds, and the posting form gets its own message too.
-        first->Oxal_PostMessage(0, 0, 33188);
+        first->Oxal_PostMessage(kind, 0, 33188);
         deliver();
         QCOMPARE(first->Received, (Received{{33188, 0}}));
         QCOMPARE(second->Received, (Received{{33188, 0}}));
+        QVERIFY(deaf->Received.isEmpty());
     }
 
     void numbersOutsideTheRange_data()
     {
         QTest::addColumn<int>("message");
-        QTest::addColumn<bool>("received");
-        QTest::newRow("33167") << 33167 << false;
-        QTest::newRow("33168") << 33168 << true;
-        QTest::newRow("33267") << 33267 << true;
-        QTest::newRow("33268") << 33268 << false;
+        QTest::addColumn<Received>("expected");
+        QTest::newRow("33167") << 33167 << Received{};
+        QTest::newRow("33168") << 33168 << Received{{33168, 1}};
+        QTest::newRow("33267") << 33267 << Received{{33267, 1}};
+        QTest::newRow("33268") << 33268 << Received{};
         // 33168 + 65536 is 98704, whose low 16 bits are 33168 again, inside the accepted 33168 to
-        // 33267.
-        QTest::newRow("cut to 16 bits") << 33168 + 0x10000 << true;
+        // 33267. The form gets the cut number.
+        QTest::newRow("cut to 16 bits") << 33168 + 0x10000 << Received{{33168, 1}};
     }
 
     void numbersOutsideTheRange()
     {
         QFETCH(int, message);
-        QFETCH(bool, received);
+        QFETCH(Received, expected);
         TFormsTestEnv env;
         TTestForm *form = accepting(411, 1);
         Oxal_PostApplMessage(411, 1, message);
         deliver();
-        QCOMPARE(!form->Received.isEmpty(), received);
+        QCOMPARE(form->Received, expected);
+    }
+
+    void recordIdIsNotCut()
+    {
+        TFormsTestEnv env;
+        TTestForm *form = accepting(411, 1);
+        // -100 is the first temporary record ID of a form, and 70000 needs more than 16 bits.
+        Oxal_PostApplMessage(411, -100, 33179);
+        Oxal_PostApplMessage(411, 70000, 33179);
+        deliver();
+        QCOMPARE(form->Received, (Received{{33179, -100}, {33179, 70000}}));
     }
 
     void kindAbove65535CannotBeAddressed()
@@ -99,6 +145,7 @@
     {
         TFormsTestEnv env;
         TTestForm *form = accepting(411, 1);
+        TTestForm *stillOpen = accepting(411, 2);
         Oxal_PostApplMessage(411, 1, 33179);
         // Closed between post and delivery. The form is still read afterwards, so closing must not
         // free it at once.
@@ -106,6 +153,21 @@
         QVERIFY(!form->AcceptMessages);
         deliver();
         QVERIFY(form->Received.isEmpty());
+        QCOMPARE(stillOpen->Received, (Received{{33179, 1}}));
+    }
+
+    void acceptanceCountsAtDelivery()
+    {
+        TFormsTestEnv env;
+        TTestForm *late = TOxalFormF::CreateMDI<TTestForm>(411, 1, true, false);
+        TTestForm *withdrawn = accepting(411, 2);
+        Oxal_PostApplMessage(411, 8, 33179);
+        // Both change their mind while the message is still queued.
+        late->AcceptMessages = true;
+        withdrawn->AcceptMessages = false;
+        deliver();
+        QCOMPARE(late->Received, (Received{{33179, 8}}));
+        QVERIFY(withdrawn->Received.isEmpty());
     }
 
     void postedFromAnotherThread()
